The channel-output pop-up of the QK6160 page often stays open when the user moves on. Pressing another button or list on the page does not close it, so it keeps covering the diagram. It also always opens at one fixed place, and part of it is cut off when its parent is too small.

A press anywhere on the page outside the pop-up should close it. Its drop-down lists must stay usable, and its opening button must behave as it does today. The pop-up should open inside its parent wherever it fits there, and stay inside when the parent is resized.

I start with how the pop-up closes today. The window installs its event filter on itself and on `ui->separate`, and the filter also serves the tool bar handles. In the last branch of `eventFilter`, a `MouseButtonPress` hides `ch_out_sub_widget_a` if the panel is not hidden and `cursor_outside` says the mouse is outside it. The condition itself is right. The trouble is which presses ever reach it.

In Qt a mouse press goes first to the widget under the cursor, and it moves on to the parent only if that widget ignores it. A `QPushButton` accepts a left press, and so does a `QComboBox`. A press on either one ends there, the window's filter never runs for it, and the pop-up stays open. In practice it closes only when the user hits a bare part of the page whose press travels all the way up to the window.

The second weakness is the position. `initialize_channel_output_popup` gives the panel a fixed size of 200 by 190 and moves it once to (840, 70). A child widget is clipped to its parent, so the parent has to be at least 1040 wide and 260 high to show all of it. Nothing in that function takes the parent's size into account.

The obvious remedy for the presses is to install the window's filter on every child widget during construction. I reject it because widgets added to the page later, such as new monitor panels, would be missed unless each creation site remembered to install the filter. It would also cost a filter call for every event of every child, even though the pop-up is closed most of the time.

Installing the window itself as a filter on the application is tempting too, but risky. Events of the tool bar handles and the divider would then pass through the same `eventFilter` twice, once from the application and once from the widget. A handle press toggles the bar, and the foundation class allows such a press to be passed on rather than consumed. In that mode, one press would toggle the bar twice.

So I use a small separate object, `channel_output_popup_watch`, whose only concern is this panel. It filters the pop-up's own events permanently. On `Show` it also installs itself on the application, and on `Hide` it removes itself again. Qt allows a filter to be removed while it is running, which matters because hiding the panel from inside the press case triggers exactly that. The watch always returns false, so the button or divider that was pressed still does its normal work.

An application filter sees far more than this page, so `lands_beside_popup` has to be strict. It accepts only a `QWidget` that is the page or a descendant of it. `isAncestorOf` requires both widgets to be in the same window, and that excludes the drop-down list of a combo box and a unit menu, which are windows of their own. Choosing an item in a list that hangs below the panel therefore does not close the panel. The `QWidget` cast also drops the native window object, which receives each press before the widget does.

The button that opens the pop-up needs an exception. The slot `on_channel_button_a_clicked` is connected by object name, so a widget called `channel_button_a` exists, and its click probably toggles the panel. If the press closed the panel first, the click would then open it again and the user could never close it with that button. I therefore skip presses on that widget or on anything inside it. That the slot really is a toggle still has to be checked, but the exception leaves the button's present behaviour alone either way.

A press on a widget inside the panel is skipped by its target, before the cursor is consulted. The cursor test is still needed for a press on the panel's bare background: the panel may ignore it, and it then travels up to the parent, which is outside the panel as a widget although the mouse is over the panel. The watch calls the window's `cursor_outside` through a lambda at the time of each press, so a source set later with `set_cursor_position_source` takes effect as well.

For the position I compute the spare room, which is the parent's size minus the panel's size, and bound each coordinate between 0 and the usual one. The watch applies this on `Show`, and on the parent's `Resize` while the panel is open. In a parent of 1366 by 396 the spare room is 1166 by 206, so the panel opens at (840, 70) as before. In a parent of 900 by 240 it is 700 by 50. Today the panel sits at (840, 70) there, with only its left 60 pixels inside; with the change it opens at (700, 50) and fits completely. A parent smaller than the panel gives 0, so the top left corner stays in view.

As a press example, suppose the pop-up is open, the mouse is well outside it, and the user presses a combo box elsewhere on the page. Under the present lines the combo box accepts the press, the filter's last branch is never reached and the pop-up stays. With the watch, the application filter sees the combo box as a descendant of the page, it is neither in the pop-up nor in the opening button, `cursor_outside` returns true, and the panel hides before the combo box opens its list. A press on `ui->separate` now closes the panel in the same way and still starts the drag, because the watch does not consume it.

I keep the press branch in `eventFilter`. It depends on `isHidden`, not on the panel being on screen, so it also works for a page that has not been shown yet, and code that hands a press straight to the window's filter gets the same result as now. When both apply, the watch closes the panel first and the branch finds it hidden.

Ownership decides whether this is safe at destruction. The watch is a child of the pop-up, so it can never outlive the panel it points to, and the window needs no new member. If the page is hidden with the panel open, the panel receives a `Hide` event and the application filter goes away; showing the page again brings it back. I considered closing on Escape as well, but hiding a panel with a focused value field finishes the entry, so Escape could send a half-typed number. I leave it out.

A test should show the page, open the pop-up and send a real press to another button with the cursor source outside, expecting the panel to be hidden and the button still clicked. It should also check that a press on a widget inside the panel keeps it open and that two clicks on `channel_button_a` do what they do today. For the position, I would compare the panel's place in a wide and a narrow parent and after a resize while it is open.

@@ -1,5 +1,6 @@
 // The QK6160 window object: its construction in a fixed order, the event filter of the tool
-// bar handles, the divider and the channel-output pop-up, resizing and showing.
+// bar handles, the divider and the channel-output pop-up, the watch that closes and places the
+// pop-up while it is open, resizing and showing.
 
 #include "lock_in_qk6160_window.h"
 #include "lock_in_qk6160_window_form.h"
@@ -10,21 +11,106 @@
 #include "save_file.h"
 #include "typed_value_entry.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
-// Where the channel-output pop-up opens and how large it is.
+// Where the channel-output pop-up opens when its parent has room for it there, and how large it
+// is.
 constexpr QPoint channel_output_popup_position{840, 70};
 constexpr QSize channel_output_popup_size{200, 190};
 
 const QColor shadow_colour{160, 160, 160};
 constexpr qreal shadow_offset = 2;
 constexpr qreal shadow_blur = 12;
+
+// The pop-up's place in a parent of size `room`: the usual one, or as far left and up of it as
+// the pop-up needs to lie inside; never beyond the parent's top left corner.
+QPoint channel_output_popup_place(const QSize &room)
+{
+    const QSize spare = room - channel_output_popup_size;
+    return QPoint(qBound(0, spare.width(), channel_output_popup_position.x()),
+                  qBound(0, spare.height(), channel_output_popup_position.y()));
+}
+
+// Closes and places the channel-output pop-up while it is on screen. Buttons and lists keep a
+// press to themselves, so the window's event filter does not learn of it; this object filters the
+// application's events instead, from the pop-up's show to its hide. It consumes no event. Owned
+// by the pop-up. GUI thread.
+class channel_output_popup_watch : public QObject
+{
+public:
+    using cursor_test = std::function<bool()>;
+
+    // `button_name` is the object name of the button that opens the pop-up; `outside` tells
+    // whether the mouse is outside the pop-up.
+    channel_output_popup_watch(QWidget *page_widget, QWidget *popup_widget, const QString &button_name,
+                               cursor_test outside)
+        : QObject(popup_widget), page(page_widget), popup(popup_widget), opening_button(button_name),
+          cursor_outside(std::move(outside))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == popup) {
+                place();
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == popup)
+                QCoreApplication::instance()->removeEventFilter(this);
+            break;
+        case QEvent::Resize:
+            if (watched == popup->parentWidget())
+                place();
+            break;
+        case QEvent::MouseButtonPress:
+            if (lands_beside_popup(watched) && cursor_outside())
+                popup->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place() { popup->move(channel_output_popup_place(popup->parentWidget()->size())); }
+
+    // A press on the page, but neither in the pop-up nor on its button, whose click decides for
+    // itself. Drop-down lists and menus are windows of their own and do not count as the page.
+    bool lands_beside_popup(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (widget != page && !page->isAncestorOf(widget)))
+            return false;
+        if (widget == popup || popup->isAncestorOf(widget))
+            return false;
+        for (; widget && widget != page; widget = widget->parentWidget()) {
+            if (widget->objectName() == opening_button)
+                return false;
+        }
+        return true;
+    }
+
+    QWidget *page;
+    QWidget *popup;
+    QString opening_button;
+    cursor_test cursor_outside;
+};
 
 } // namespace
 
@@ -53,7 +139,7 @@
 }
 
 // The monitor panels, the menus and the form's widgets go with the window; its own records go
-// with their members.
+// with their members, and the pop-up's watch with the pop-up.
 lock_in_qk6160_window::~lock_in_qk6160_window()
 {
     disconnect_child_signals(this);
@@ -78,6 +164,7 @@
         set_widget_drop_shadow(shadow_offset, shadow_offset, shadow_colour, shadow_blur, widget);
 }
 
+// The parent may not have its final size yet: the pop-up's watch places it anew at each opening.
 void lock_in_qk6160_window::initialize_channel_output_popup()
 {
     ui->ch_out_sub_widget_a->setFixedSize(channel_output_popup_size);
@@ -96,6 +183,9 @@
 {
     installEventFilter(this);
     ui->separate->installEventFilter(this);
+    // The pop-up owns its watch.
+    new channel_output_popup_watch(this, ui->ch_out_sub_widget_a, QStringLiteral("channel_button_a"),
+                                   [this] { return cursor_outside(ui->ch_out_sub_widget_a); });
     qRegisterMetaType<QList<qreal>>("QList<qreal>");
     qRegisterMetaType<QList<QVariant>>("QList<QVariant>");
     qRegisterMetaType<lock_in_component_update_type>("lock_in_component_update_type");
@@ -141,6 +231,7 @@
         if (panel_layout.tool_bar.handle_event(event))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press that reaches the window; those its children keep are seen by the pop-up's watch.
         if (!ui->ch_out_sub_widget_a->isHidden() && cursor_outside(ui->ch_out_sub_widget_a))
             ui->ch_out_sub_widget_a->hide();
     }
